The test that `_icv_iconvstr` keeps only the lowest two flag bits compares calls of that same function, and it relies on comments for what the dropped bits would do on a handle. An input that no bit affects would pass just as well. When the comparison does fail, most words set several upper bits, so the message does not tell which one got through. Each upper bit should also be tried by itself. The test should show on a real handle that the illegal-input and non-identical bits which need no transliteration change the result of the inputs used.

The mask check runs every input twice through `iconvstr`, once with the full word and once with `w & 3`, and expects equal outcomes. Both sides come from the function under test, so equality proves something only when the input would have reacted to the upper bits. The present code states this in comments: on a handle 0x0200 would write the surrogate as hex, 0x0800 drops the euro sign, and all bits together would restore the escapes. None of those statements is checked.

The escape text shows the weakness best. With flags of -1 the check expects "IL--41NI--4e" to come out unchanged. That is the right answer when the restoration bits are dropped, but it is also what a misspelled prefix would give with those bits fully active. The check therefore cannot tell a working mask from an input that nothing recognises. The euro sign has the same problem in a milder form: 0x1A01 gives "A?B" with a result of 4, and only the comment says that "AB" is what a leaked 0x0800 would produce.

The word list has a second weakness. 0x3700 and 0x0F02 each set several behaviour bits, and bits such as 0x00010000 occur only in 0xFFFFFFFC and 0xFFFFFFFF. A leaked bit would probably still make one of those two words differ, so I am not claiming that a wrong mask slips through today. The trace, however, names only the word and the input, and with 0xFFFFFFFC that leaves thirty candidates. I keep all eight words, because they combine upper bits with the kept ones, and I append the thirty single bits from 2 to 31. A failure on 0x10000 then points straight at `ICV_NON_ID_STOP`.

For the handle side I want a small helper that opens a handle with a flag word, converts with ample room, flushes and returns the outcome. `open_with`, `handle` and `convert_and_flush` already do those steps, so the helper only joins them, and the handle closes itself. The comment in `mod()` says that the tests need no handle of their own, which stops being true, so it has to change as well.

The new loop pairs a bit with an input and expects the handle's outcome with that bit to differ from its outcome with flags 0. I compare a handle with a handle, not with `iconvstr`, because the whole-buffer call has its own rules for NULs and tails, and a difference between the two calls could come from those instead of the bit. I use inequality here because the loop only has to prove that the input reacts. The exact text of hex replacement and restoration probably belongs to the tests of those flags.

Two bits stay out of that loop. `CB_NON_ID_TRANSLITERATE` depends on a library that may not be present where the tests run, and `ICV_NON_ID_TRANSLIT_FIRST` has no effect without it. Both still take part in the single-bit comparison, which needs no reaction to be valid. The bits with no assigned meaning are in the same position, and a comment should say why the two named ones are missing from the handle loop.

For 0x1A01 I turn the existing comments into checks next to the lines they explain. On the surrogate input the whole-buffer call still has to give `EILSEQ` with "A" and 8 bytes unread, while a handle opened with the same word must write text that contains "IL--". On the euro input the whole-buffer call still has to give "A?B", while the handle must give "AB", since the drop is applied before the hex string that 0x1000 asks for.

What the test should pin down is therefore both halves of the claim: the bit matters on a handle, and it does not matter here. All the present expectations stay as they are. The additional cost is a few hundred very short conversions and some handles opened and closed, which is negligible for a test of this kind.

@@ -14,8 +14,8 @@
 namespace {
 
 const loaded_module &mod() {
-    // Loaded on first use and kept for all the tests here. They need no handle of their own, since
-    // the whole-buffer call takes none.
+    // Loaded on first use and kept for all the tests here. The whole-buffer call takes no handle;
+    // on_handle opens one where a test shows what a flag does outside that call.
     static loaded_module m(icvtest::module_path("UCS-4BE%HZ-GB2312"));
     return m;
 }
@@ -26,6 +26,13 @@
 bytes cat(bytes a, const bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same input through a handle opened with the given flags, flush included. A handle keeps the
+// bits that the whole-buffer call drops.
+outcome on_handle(uint32_t flags, const bytes &in) {
+    handle cd(mod(), open_with(mod(), flags));
+    return convert_and_flush(mod(), cd.get(), in);
 }
 
 // Each character takes four bytes. Stopping at the NUL therefore leaves 8, the NUL itself and the
@@ -124,7 +131,9 @@
     };
     // Between them these words leave all four values of the low two bits, for example 0x3700 gives
     // 0, 0x1A01 gives 1, 0x0F02 gives 2 and 0x4203 gives 3.
-    const uint32_t words[] = {0x4203, 0x4201, 0x1A01, 0x0F02, 0x3700, 0xFFFFFFFC, 0xFFFFFFFF, 0x80000002};
+    std::vector<uint32_t> words = {0x4203, 0x4201, 0x1A01, 0x0F02, 0x3700, 0xFFFFFFFC, 0xFFFFFFFF, 0x80000002};
+    // Then each upper bit alone, so that a failure names the bit that got through.
+    for (int bit = 2; bit < 32; ++bit) words.push_back(uint32_t{1} << bit);
     for (uint32_t w : words) {
         for (size_t i = 0; i < std::size(inputs); ++i) {
             SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << w << " input " << i);
@@ -132,13 +141,34 @@
                       iconvstr(mod(), inputs[i], AMPLE, static_cast<int>(w & 3)).o);
         }
     }
-    // And what word & 3 does, so that the comparison above means something.
+    // On a handle each of these bits alone changes what its input gives. Without that, the loop
+    // above would also pass for inputs that no bit affects. CB_NON_ID_TRANSLITERATE is left out
+    // because it depends on a library, and ICV_NON_ID_TRANSLIT_FIRST because it needs that bit.
+    const struct {
+        uint32_t bit;
+        size_t input;
+    } reactions[] = {
+        {CB_ILLEGAL_DISCARD, 0},
+        {CB_ILLEGAL_REPLACE_HEX, 0},
+        {CB_ILLEGAL_RESTORE_HEX, 2},
+        {CB_NON_ID_DISCARD, 1},
+        {CB_NON_ID_REPLACE_HEX, 1},
+        {CB_NON_ID_RESTORE_HEX, 2},
+        {ICV_NON_ID_STOP, 1},
+    };
+    for (const auto &r : reactions) {
+        SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << r.bit << " input " << r.input);
+        EXPECT_NE(on_handle(r.bit, inputs[r.input]), on_handle(0, inputs[r.input]));
+    }
+    // And what word & 3 does, so that the comparison of the words means something.
     EXPECT_EQ(iconvstr(mod(), inputs[0], AMPLE, 0x4203).o, (outcome{0, 0, "A?B", 0}));
-    // On a handle, bit 0x0200 would write the surrogate as hex. Here only the 1 of 0x1A01 is left,
+    // On a handle, bit 0x0200 writes the surrogate as hex. Here only the 1 of 0x1A01 is left,
     // so the conversion stops at the surrogate with 8 bytes unread.
+    EXPECT_NE(on_handle(0x1A01, inputs[0]).out.find("IL--"), std::string::npos);
     EXPECT_EQ(iconvstr(mod(), inputs[0], AMPLE, 0x1A01).o, (outcome{FAILED, EILSEQ, "A", 8}));
     // The same word contains 0x0800, which on a handle drops the euro sign and gives "AB". The "?"
     // shows that this bit was removed.
+    EXPECT_EQ(on_handle(0x1A01, inputs[1]).out, "AB");
     EXPECT_EQ(iconvstr(mod(), inputs[1], AMPLE, 0x1A01).o, (outcome{4, 0, "A?B", 0}));
     // With all bits set a handle would turn the escapes back into characters. Here they pass
     // through as plain text, since the restoration bits lie above the lowest two.
